The intro window's readability checks look at the ink of the summary label only, so the usage notes or the version lines could become unreadable on a dark desktop and no test would fail. The mid-grey desktop is checked by its palettes alone, never by what is drawn. The desktop changing while the window is open is tried with one dark scheme, and never back to light. Please have the tests judge all three texts as they are drawn, on each desktop they try, and cover the desktop turning dark and turning light again under an open window.

The tests judge colours by taking a picture of the intro and comparing lightness values. `contrastOf` reads the background from the pixel at (10, 300), then searches the rectangle of `Label1` for its darkest pixel and returns both numbers. `Label2` and `Label3` never enter that search. Yet the test at each desktop font speaks of "the labels" in its name, and its loop over all three labels checks only where their text lies.

This gap matters because a label's position says nothing about its colour. Suppose the window takes its light ground of lightness 236 on a dark desktop, but `Label2` keeps the desktop's text colour of 230. At present `seen.ink` comes from `Label1` and is about 0, so the difference is about 236 and both expectations hold, although the notes are almost invisible. If the search covers the area of `Label2`, its darkest pixel is about 230. That fails the limit of 60, and the difference of about 6 fails the limit of 150.

The mid-grey desktop has a different gap. `TakesALightGroundOnlyWhereBlackReadsWorseThanTheDesktopsText` compares the window's palette with the expected ground and the palette of `Label1` with black, but it never looks at the picture. A palette states an intention, and the drawn result can differ from it. The existing limit of 150 cannot simply be reused there, because pure black on a ground of 128 differs by exactly 128 and would fail although it is the correct outcome.

The third gap is the change of palette under an open window. The present test opens the intro, makes one `DarkDesktop` with its default colours and measures once. The desktop turning light again is not measured, and neither is a window that opened on a dark desktop and then sees a light one. In both cases the window has to answer a palette change, and its labels may be left with a colour chosen for the earlier desktop.

I want one shared expectation that every colour test calls, instead of more copies of the two comparisons. `expectReadable` takes a single picture, reads the ground once, and then checks each label returned by `textLabels`. The `Contrast` struct has no purpose left after that, because the two numbers are compared where they are measured. A trace with the label's object name tells which text failed, which a bare number would not.

I considered calling `contrastOf` three times with a label as a parameter. That would render the whole window three times for each check, and every test would still have to repeat the loop and both limits. I also considered a luminance contrast ratio, since the comments in the ground test already quote ratios such as 1.5:1. However, the limits of 60 and 150 are already established here, and a second scale would make the tests harder to follow without catching anything more.

The search area changes from the label's whole rectangle to the area where `textArea` places the text. The font test already requires that area to stay clear of both buttons, so a dark button cannot pass for ink. The area lies inside the label to within a pixel, so the check on `Label1` stays practically as strict as before. I clip the area to the picture, because asking a `QImage` for a pixel outside it gives an invalid colour. If nothing of the area is in the picture, the result stays at 255 and the limit of 60 fails, which is the right answer.

Both limits have to stay together, and the comment explaining why moves with them. White text on a ground of 45 has 45 as its darkest pixel, so the limit of 60 alone would accept it. The difference from the ground is then 0, which the second limit rejects. For the mid-grey row I pass a smaller difference of 60. With the ground at 128, any ink below 60 already differs by at least 69, so this asks for nothing that black text cannot give, while white text still fails with a difference of 0.

In the ground test I also compare the pixel at (10, 300) with the ground expected for the row. This ties the palette check to what is painted, and it confirms that the sampling point lies on plain background on those desktops. If a label or a button ever moved over that point, the comparison would probably be the first to show it. `groundOf` holds the coordinates, so they are written in one place for both uses.

I also add two rows at the ends of the rule. On a black desktop with white text, black cannot be seen at all, so the window must take the light ground of 236. On a near-white desktop of 250 with black text, the desktop's text does not stand out more than black does, so the ground must stay at 250. Both follow from the rule in the test's own comment. That comment currently refers to the mid-grey desktop as the last one, so its wording has to change.

For the open window, I run three dark schemes through one intro without closing it: the default dark, the dark grey with grey text, and black with white. Each `DarkDesktop` lives in an inner block, so its destructor restores the previous palette while the window is still open, and I measure again after the events are processed. This covers turning dark and turning light in one loop. I leave out the mid-grey scheme here, since the ground rule is checked at opening and this test is about readability on clearly dark desktops.

A separate test starts from the opposite side: the desktop is dark before `about()` and turns light afterwards. This is not a repetition, because the window's first choice of colours is made on the dark palette. I do not check the "dark mode" note after the turn. The font test checks it for a window opened on each desktop, and whether the note should follow a later change is a separate question that still has to be settled.

The position checks move into `expectWhole` unchanged, with the same one-pixel tolerance and the same messages, so that the tests of an open window can use them too. A text that turns readable but is cut off would be no improvement. I keep the order in which the picture is taken first and the text areas are measured afterwards, because the window may settle its layout when it paints.

The remaining risk is the letters themselves. Thin strokes in smoothed text may not reach full black, so a short label in a small font could in principle stay above 60. Each of the three texts probably has enough letters for some stroke to fill a whole pixel, and the limit leaves room for partial coverage: on a ground of 236, about three quarters is enough. `LabelEnter` stays out of the list, because it shows only while the window is active and a hidden label has no ink to measure.

@@ -10,11 +10,13 @@
 #include "app/window_intro.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Module1;
@@ -23,8 +25,8 @@
 
 // Opens the intro with about(), reaches it through windowIntro() and checks its place beside the
 // main window, its texts, its colours and what its buttons do. Colours are judged from a picture
-// of the window, by the lightness of its pixels, while DarkDesktop changes the application's
-// palette around it. Moving, activating and closing windows take effect through events, so these
+// of the window, by the lightness of its pixels and for each of its three texts, while DarkDesktop
+// changes the palette around it. Moving, activating and closing windows take effect through events, so these
 // are processed before the results are read. Tests that open the intro several times close it
 // after each pass, so that the next one starts afresh.
 TEST_F(IntroWindow, StandsInsideTheMainWindowsRightEdge)
@@ -123,26 +125,31 @@
 
 namespace {
 
-// The lightness of the window's plain background and of the darkest ink in
-// the summary label, as the user sees them.
-struct Contrast {
-    int background;
-    int ink;
-};
-
-// The ground is read from the one pixel at (10, 300), which must stay clear of labels and buttons.
-// The ink starts at 255 and falls to the darkest pixel found in the label, so the paler edges of
-// smoothed letters do not count.
-Contrast contrastOf(WindowIntro *intro)
-{
-    const QImage shot = intro->grab().toImage();
-    Contrast seen{shot.pixelColor(10, 300).lightness(), 255};
-    const QRect label = intro->Label1->geometry();
-    for (int y = label.top(); y <= label.bottom(); ++y) {
-        for (int x = label.left(); x <= label.right(); ++x)
-            seen.ink = std::min(seen.ink, shot.pixelColor(x, y).lightness());
-    }
-    return seen;
+// The labels that hold the window's texts. The hint under OK is left out: it shows only while the
+// window is active.
+std::array<const QLabel *, 3> textLabels(const WindowIntro *intro)
+{
+    return {intro->Label1, intro->Label2, intro->Label3};
+}
+
+// The window's plain background in a picture of it, read from the one pixel at (10, 300), which
+// must stay clear of labels and buttons.
+QColor groundOf(const QImage &shot)
+{
+    return shot.pixelColor(10, 300);
+}
+
+// The lightness of the ink in a part of the picture. It starts at 255 and falls to the darkest
+// pixel found, so the paler edges of smoothed letters do not count.
+int darkestInk(const QImage &shot, const QRect &area)
+{
+    int ink = 255;
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ink = std::min(ink, shot.pixelColor(x, y).lightness());
+    }
+    return ink;
 }
 
 // Where the label's text stands in the window, laid out as the label lays it out.
@@ -155,6 +162,35 @@
     // From the label's coordinates to those of the window, in which the buttons' geometry is
     // given.
     return laidOut.translated(label->pos());
+}
+
+// Checks that each text is drawn in black on a ground lighter than its ink by more than
+// `difference`.
+void expectReadable(WindowIntro *intro, int difference = 150)
+{
+    const QImage shot = intro->grab().toImage();
+    const int ground = groundOf(shot).lightness();
+    for (const QLabel *label : textLabels(intro)) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const int ink = darkestInk(shot, textArea(label));
+        EXPECT_LT(ink, 60) << "black labels";
+        // The darkest ink alone is not enough: black on a ground of lightness 45 would pass
+        // the line above but differ by 45 at most.
+        EXPECT_GT(ground - ink, difference) << "on a ground of lightness " << ground;
+    }
+}
+
+// Checks that each text lies inside its label and clear of the buttons.
+void expectWhole(const WindowIntro *intro)
+{
+    for (const QLabel *label : textLabels(intro)) {
+        const QRect text = textArea(label);
+        // Sizes are whole pixels rounded up: a pixel more is still inside.
+        EXPECT_TRUE(label->geometry().adjusted(-1, -1, 1, 1).contains(text))
+            << label->objectName().toStdString() << " needs " << text.height() << " of " << label->height();
+        for (const QPushButton *button : {intro->PushButton1, intro->PushButton2})
+            EXPECT_FALSE(text.intersects(button->geometry())) << label->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -174,20 +210,9 @@
             WindowIntro *intro = windowIntro();
             QApplication::processEvents();
             QApplication::sendPostedEvents();
-            const Contrast seen = contrastOf(intro);
-            EXPECT_LT(seen.ink, 60) << "black labels";
-            // The darkest ink alone is not enough: black on a ground of lightness 45 would pass
-            // the line above but differ by 45 at most.
-            EXPECT_GT(seen.background - seen.ink, 150);
+            expectReadable(intro);
             EXPECT_EQ(intro->Label3->text().contains("dark mode"), darkDesktop);
-            for (const QLabel *label : {intro->Label1, intro->Label2, intro->Label3}) {
-                const QRect text = textArea(label);
-                // Sizes are whole pixels rounded up: a pixel more is still inside.
-                EXPECT_TRUE(label->geometry().adjusted(-1, -1, 1, 1).contains(text))
-                    << label->objectName().toStdString() << " needs " << text.height() << " of " << label->height();
-                for (const QPushButton *button : {intro->PushButton1, intro->PushButton2})
-                    EXPECT_FALSE(text.intersects(button->geometry())) << label->objectName().toStdString();
-            }
+            expectWhole(intro);
             intro->close();
             QApplication::processEvents();
         }
@@ -197,11 +222,47 @@
 TEST_F(IntroWindow, TheDesktopTurningDarkWhileItIsOpenKeepsItReadable)
 {
     about();
-    // Made after about(), so the window already open has to answer the change of palette.
-    DarkDesktop dark;
-    QApplication::processEvents();
-    const Contrast seen = contrastOf(windowIntro());
-    EXPECT_GT(seen.background - seen.ink, 150);
+    WindowIntro *intro = windowIntro();
+    struct Row {
+        const char *desktop;
+        DarkDesktop::Colours colours;
+    };
+    const Row rows[] = {
+        {"dark", {QColor(45, 45, 45), QColor(230, 230, 230)}},
+        {"dark grey, grey text", {QColor(0x3c, 0x3f, 0x41), QColor(0xbb, 0xbb, 0xbb)}},
+        {"black, white text", {QColor(0, 0, 0), QColor(255, 255, 255)}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.desktop);
+        {
+            // Made after about(), so the window already open has to answer the change of palette.
+            const DarkDesktop dark(row.colours);
+            QApplication::processEvents();
+            expectReadable(intro);
+            expectWhole(intro);
+        }
+        // The end of the block brought the light palette back, with the window still open.
+        SCOPED_TRACE("light again");
+        QApplication::processEvents();
+        expectReadable(intro);
+        expectWhole(intro);
+    }
+}
+
+TEST_F(IntroWindow, TheDesktopTurningLightWhileItIsOpenKeepsItReadable)
+{
+    // Made before about(), so the window chooses its first colours on the dark palette.
+    std::optional<DarkDesktop> dark;
+    dark.emplace();
+    about();
+    WindowIntro *intro = windowIntro();
+    QApplication::processEvents();
+    expectReadable(intro);
+    dark.reset();
+    QApplication::processEvents();
+    SCOPED_TRACE("turned light");
+    expectReadable(intro);
+    expectWhole(intro);
 }
 
 TEST_F(IntroWindow, TakesALightGroundOnlyWhereBlackReadsWorseThanTheDesktopsText)
@@ -214,14 +275,18 @@
         const char *desktop;
         DarkDesktop::Colours colours;
         QColor ground;
+        int difference; // the ground is lighter than the ink by more than this
     };
     // On the first desktop black reaches a contrast of about 1.5:1 and the desktop's text about
-    // 11:1, so the light ground is taken. On the last one black is ahead and the grey stays.
+    // 11:1, so the light ground is taken. On the mid-grey one black is ahead and the grey stays;
+    // even pure black differs from it by 128 only, so less is asked there.
     const Row rows[] = {
-        {"dark", {QColor(45, 45, 45), QColor(230, 230, 230)}, light},
-        {"dark grey, grey text", {QColor(0x3c, 0x3f, 0x41), QColor(0xbb, 0xbb, 0xbb)}, light},
+        {"dark", {QColor(45, 45, 45), QColor(230, 230, 230)}, light, 150},
+        {"dark grey, grey text", {QColor(0x3c, 0x3f, 0x41), QColor(0xbb, 0xbb, 0xbb)}, light, 150},
+        {"black, white text", {QColor(0, 0, 0), QColor(255, 255, 255)}, light, 150},
         {"mid-grey, white text (black 5.3:1, white 3.9:1)", {QColor(128, 128, 128), QColor(255, 255, 255)},
-         QColor(128, 128, 128)},
+         QColor(128, 128, 128), 60},
+        {"near-white, black text", {QColor(250, 250, 250), QColor(0, 0, 0)}, QColor(250, 250, 250), 150},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.desktop);
@@ -230,6 +295,9 @@
         WindowIntro *intro = windowIntro();
         QApplication::processEvents();
         EXPECT_EQ(intro->palette().color(QPalette::Window).name().toStdString(), row.ground.name().toStdString());
+        // The palette is what the window asks for; the picture is what the user gets.
+        EXPECT_EQ(groundOf(intro->grab().toImage()).name().toStdString(), row.ground.name().toStdString());
+        expectReadable(intro, row.difference);
         // The labels stay black in every row; only the ground gives way.
         EXPECT_EQ(intro->Label1->palette().color(QPalette::WindowText), QColor(Qt::black));
         intro->close();
